When a PNG file cannot be read or written because a call of the system fails, the error shows libpng's short text, such as "Write Error", and not the reason, such as a full disk. Only the flush after the last strip gives the system's reason today. Failed reads and writes should say that the file cannot be read or cannot be written and give the system's reason. Files that merely end early should keep libpng's message.

A PNG file must also not pass as finished if the picture ends before its stated height, or if closing the file fails.

The place where a failure gets its text is `require`. At present it knows one source, `codec.error`, the buffer that the libpng error callback fills. Every helper that returns false therefore ends in a `failure` made of the file name and a sentence from libpng, whatever the real cause is.

That is right for a damaged PNG file, where libpng is the one that knows what is wrong. It is wrong for a failed read or write. Both `start_reading` and `start_writing` call `png_init_io`, which hands the `FILE` to libpng's default input and output functions. Those compare the number of bytes transferred with the number requested and raise "Read Error" or "Write Error". They do not look at `errno`, so the reason is lost.

The sink is inconsistent with itself here. After the last strip it calls `std::fflush` and, if that fails, `fail_by_system` with "cannot be written", so the user learns the reason. Which message appears depends on how much data stdio happens to hold. With a small picture on a full disk the first real write is probably the flush, and the reason is given. With a large picture the buffer is written out in the middle of a `write_line` call, and the user sees only libpng's text.

I want to fix this where the bytes move. libpng lets a program supply its own functions through `png_set_read_fn` and `png_set_write_fn`, and the codec can serve as their I/O pointer. `read_bytes` and `write_bytes` do what the defaults do, with one addition: they store `errno` in a new member, `system_error`, before they call `png_error`. The existing jump through `fail` stays as it is, and so do the helpers that return false.

The obvious alternative is to test `std::ferror` or read `errno` inside `require`, without callbacks of my own. By then libpng has formatted a message and jumped, and other library calls may have changed `errno`. Saving the value next to the failed call is the reliable way. `require` then puts it back into `errno` just before `fail_by_system`, because that function reports the last failed call of the system and so probably reads `errno`.

Reading needs one distinction. A short `fread` means either that the system failed or that the file has ended. Only the first has a system reason, so `read_bytes` stores `errno` only if `std::ferror` is set. A truncated file named `cut.png` still gives "cut.png: Read Error", as it does with the default function. A read that fails on a bad device gives the name, "cannot be read" and the system's reason instead. If `errno` happens to be 0 despite the error, `require` falls back to libpng's text, which is no worse than today.

Supplying a write function brings an obligation for flushing. If I pass a null flush function, libpng installs its default one, which treats the I/O pointer as a `FILE`. With the codec as that pointer this would be a serious mistake. I therefore pass a function that does nothing, which is enough because the sink flushes the file itself at the end.

The second gap is in the last step of the sink. The header gets its height from the first strip through `VIQ_get_height`, but nothing afterwards compares that height with the lines actually written. When `is_last` arrives, `finish_writing` is called regardless. libpng's `png_write_end` objects if no pixel data has been written at all, but I do not expect it to count rows. Take a picture of height 100 whose only strip has 64 lines and is marked as last: the present lines write 64 rows, end the file and flush it, and no check of ours fails. The new lines stop with "the picture ends after 64 of 100 lines", after the file name.

This matters more because `run_to_file` promises that an existing file is unchanged after a failure. That promise helps only if the sink reports the failure. A broken PNG that passes as finished may replace a good one.

I compare with "less than" and not with "not equal". Too few rows is the case that can slip through silently. For a surplus row, the result stays with libpng, as it is now, and I would rather not introduce a new failure there. The check comes before `finish_writing`, so that our message wins over any complaint from libpng about missing data.

The last step also has to close the file. `std::fflush` hands the data to the system, but some file systems report a failed write only on close, and the deleter of `file_ptr` ignores the result of `std::fclose`. I keep the flush first, so that its error is reported as before, and then close the released pointer and check the result. After that the codec holds no file, and its destructor only has libpng structures to free.

With a height and a line count to remember, the lambda with its captured `is_first` becomes crowded. I prefer a small struct, `png_writer`, that holds the codec, the line buffer, the height and the count, and has one function each for starting, taking a strip and finishing. The lambda keeps a shared pointer to it, so copies of the `std::function` still write to one file. The choice of bit depth and colour type, the shift of `Y16` samples and `swap_samples` move over with the same expressions, so a 12-bit sample of 4095 is still stored as 65520. The line buffer is now reused between strips, but it is resized for each strip, so its length is still that of a packed line.

The rule about jumps needs care, because `png_error` leaves the callbacks without running destructors. They hold only a pointer to the codec and an integer, so nothing is skipped. The writer's vector is safe for the same reason as before: each jump lands in a helper such as `write_line`, below the function that uses the vector, and the exception is thrown from `require` after the helper has returned normally. The comment above `png_codec` should say that the callbacks rely on the target of the helper that is running.

Tests should pin down several things. On a system with a device that is always full, a picture large enough to overflow the stdio buffer should fail with "cannot be written" and the same reason as a tiny one. A PNG file cut in the middle should keep its message. A sink that gets 64 of 100 lines with `is_last` set should throw, and name both numbers. The same picture in strips of 64 and 36 lines should succeed and read back unchanged, and so should a 12-bit `Y16` picture with its samples shifted by 4.

@@ -1,11 +1,13 @@
 /*
  * Reads PNG files into a Y8, Y16 or RGB24 picture and writes pictures strip by strip, through
- * libpng. png_codec owns the file, the libpng structures and a buffer for the last error text.
- * libpng reports an error through fail, which saves the text and jumps back to the setjmp of the
- * small helper that made the call. That helper then returns false, and require throws with the
- * file name and the message. Reading asks libpng to expand palettes and low bit depths, drop alpha
- * and scale 16-bit colour to 8 bits. Writing sets up the file from the first strip and ends it
- * after the last one.
+ * libpng. png_codec owns the file, the libpng structures, a buffer for the last error text and the
+ * error number of a failed read or write. libpng reports an error through fail, which saves the
+ * text and jumps back to the setjmp of the small helper that made the call. That helper then
+ * returns false, and require throws with the file name and either the reason of the system or the
+ * message of libpng. Bytes pass through read_bytes and write_bytes, which keep the reason of the
+ * system. Reading asks libpng to expand palettes and low bit depths, drop alpha and scale 16-bit
+ * colour to 8 bits. Writing is the work of png_writer: it sets up the file from the first strip,
+ * and after the last one it checks that no line is missing, ends the file and closes it.
  */
 #include "tools/png_file.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,8 @@
 namespace {
 
 // libpng ends a failed call with a jump to the last setjmp. Each function below that calls it sets
-// the target of the jump first and has no objects with destructors.
+// the target of the jump first and has no objects with destructors. The callbacks run inside such a
+// call and use its target; they have no objects with destructors either.
 struct png_codec {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -38,6 +44,8 @@
     // Filled by fail just before its jump; snprintf cuts longer messages to 127 characters and a
     // terminating zero.
     char error[128] = "";
+    // errno of the read or write that has failed; 0 if the error is not one of the system.
+    int system_error = 0;
     // Decides which libpng destroy call the destructor makes, so it must match the create call.
     bool reads = false;
 
@@ -53,10 +61,34 @@
 bool write_line(png_codec &codec, const uint8_t *line);
 bool finish_writing(png_codec &codec);
 
-// Turns a helper's false into a failure that carries the file name and libpng's message.
+// Writes the strips of one picture to one file.
+struct png_writer {
+    png_codec codec;
+    // One line as the file stores it. Samples are changed here and not in the strip.
+    std::vector<uint8_t> stored_line = {};
+    uint32_t height = 0; // as the header of the file states it
+    uint32_t lines_written = 0;
+    bool is_first = true;
+
+    png_writer(const std::string &path, const std::string &file_name)
+        : codec(path, file_name, false) {}
+
+    void start(uint32_t strip);
+    void take(uint32_t strip, bool is_last);
+    void finish();
+};
+
+// Turns a helper's false into a failure that carries the file name and the reason: that of the
+// system if a read or write has failed, otherwise libpng's message.
 void require(bool done, const png_codec &codec) {
-    if (!done)
-        throw failure{codec.name + ": " + codec.error};
+    if (done)
+        return;
+    if (codec.system_error != 0) {
+        // Calls since the failed one may have changed errno.
+        errno = codec.system_error;
+        fail_by_system(codec.name, codec.reads ? "cannot be read" : "cannot be written");
+    }
+    throw failure{codec.name + ": " + codec.error};
 }
 
 } // namespace
@@ -112,46 +144,10 @@
 }
 
 strip_sink png_sink(const std::string &path, const std::string &name, const coding_options &) {
-    // The codec is shared so that the lambda holding it can be copied while every copy writes to
+    // The writer is shared so that the lambda holding it can be copied while every copy writes to
     // the same file.
-    const auto codec = std::make_shared<png_codec>(path, name, false);
-    const auto take = [codec, is_first = true](uint32_t strip, bool is_last) mutable {
-        const uint16_t format = format_of(strip);
-        const pixels from = pixels_of(strip);
-        // The header is written once, from the first strip: Y16 gives 16-bit grey, Y1 1-bit grey,
-        // RGB24 8-bit RGB, and any other format 8-bit grey.
-        if (std::exchange(is_first, false))
-            require(start_writing(*codec, from.width, VIQ_get_height(strip),
-                                  format == VIQ_Y16  ? 16
-                                  : format == VIQ_Y1 ? 1
-                                                     : 8,
-                                  format == VIQ_RGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY),
-                    *codec);
-        // PNG samples use all 16 bits.
-        const uint32_t shift =
-            format == VIQ_Y16 ? 16 - VIQ_image_get_parameter(strip, VIQ_DATA_WIDTH) : 0;
-        // Each line is copied into a buffer of packed_bytes, so the shift and swap_samples change
-        // the copy and never the strip.
-        std::vector<uint8_t> line(packed_bytes(format, from.width));
-        for (uint32_t y = 0; y < from.lines; ++y) {
-            std::copy_n(from.line(y), line.size(), line.begin());
-            // Each 16-bit sample moves up by `shift`; with a data width of 12 the shift is 4, so
-            // 4095 becomes 65520.
-            if (shift != 0)
-                for (uint32_t x = 0; x < from.width; ++x) {
-                    auto *sample = reinterpret_cast<uint16_t *>(line.data()) + x;
-                    *sample = static_cast<uint16_t>(*sample << shift);
-                }
-            swap_samples(format, line.data(), from.width);
-            require(write_line(*codec, line.data()), *codec);
-        }
-        // finish_writing runs only after the last strip's lines, and the following fflush makes
-        // stdio report write errors it still held in its buffer.
-        if (is_last)
-            require(finish_writing(*codec), *codec);
-        if (is_last && std::fflush(codec->file.get()) != 0)
-            fail_by_system(codec->name, "cannot be written");
-    };
+    const auto writer = std::make_shared<png_writer>(path, name);
+    const auto take = [writer](uint32_t strip, bool is_last) { writer->take(strip, is_last); };
     return {take};
 }
 
@@ -167,6 +163,30 @@
 
 // Warnings are ignored; only errors end a call.
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Used in place of libpng's own function, which does not keep the reason of the system. A file that
+// ends too early has no such reason, so that libpng's usual text remains for it.
+void read_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto *codec = static_cast<png_codec *>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, codec->file.get()) == size)
+        return;
+    const int reason = errno;
+    if (std::ferror(codec->file.get()) != 0)
+        codec->system_error = reason;
+    png_error(png, "Read Error");
+}
+
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto *codec = static_cast<png_codec *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, codec->file.get()) == size)
+        return;
+    codec->system_error = errno;
+    png_error(png, "Write Error");
+}
+
+// png_writer flushes the file at its end. libpng must be given a function nevertheless: its default
+// one takes the I/O pointer for a FILE, but here that pointer is the codec.
+void flush_at_end(png_structp) {}
 
 // The file is opened in the member initializers, before libpng is set up, and `this` becomes the
 // error pointer through which fail finds the codec.
@@ -196,7 +216,7 @@
     // helper sets its own target because the jump buffer holds only the last one.
     if (setjmp(png_jmpbuf(codec.png)))
         return false;
-    png_init_io(codec.png, codec.file.get());
+    png_set_read_fn(codec.png, &codec, read_bytes);
     // Reads the signature, the header and any chunks before the pixel data into info.
     png_read_info(codec.png, codec.info);
     return true;
@@ -226,7 +246,7 @@
 bool start_writing(png_codec &codec, uint32_t width, uint32_t height, int depth, int colour) {
     if (setjmp(png_jmpbuf(codec.png)))
         return false;
-    png_init_io(codec.png, codec.file.get());
+    png_set_write_fn(codec.png, &codec, write_bytes, flush_at_end);
     // Lines are written without interlacing, one at a time as strips arrive.
     png_set_IHDR(codec.png, codec.info, width, height, depth, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -249,6 +269,57 @@
     return true;
 }
 
+// The header is written once, from the first strip: Y16 gives 16-bit grey, Y1 1-bit grey, RGB24
+// 8-bit RGB, and any other format 8-bit grey.
+void png_writer::start(uint32_t strip) {
+    const uint16_t format = format_of(strip);
+    height = VIQ_get_height(strip);
+    require(start_writing(codec, pixels_of(strip).width, height,
+                          format == VIQ_Y16  ? 16
+                          : format == VIQ_Y1 ? 1
+                                             : 8,
+                          format == VIQ_RGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY),
+            codec);
+}
+
+void png_writer::take(uint32_t strip, bool is_last) {
+    if (std::exchange(is_first, false))
+        start(strip);
+    const uint16_t format = format_of(strip);
+    const pixels from = pixels_of(strip);
+    // PNG samples use all 16 bits.
+    const uint32_t shift =
+        format == VIQ_Y16 ? 16 - VIQ_image_get_parameter(strip, VIQ_DATA_WIDTH) : 0;
+    stored_line.resize(packed_bytes(format, from.width));
+    for (uint32_t y = 0; y < from.lines; ++y) {
+        std::copy_n(from.line(y), stored_line.size(), stored_line.begin());
+        // Each 16-bit sample moves up by `shift`; with a data width of 12 the shift is 4, so 4095
+        // becomes 65520.
+        if (shift != 0)
+            for (uint32_t x = 0; x < from.width; ++x) {
+                auto *sample = reinterpret_cast<uint16_t *>(stored_line.data()) + x;
+                *sample = static_cast<uint16_t>(*sample << shift);
+            }
+        swap_samples(format, stored_line.data(), from.width);
+        require(write_line(codec, stored_line.data()), codec);
+        ++lines_written;
+    }
+    if (is_last)
+        finish();
+}
+
+void png_writer::finish() {
+    // The header promises `height` lines; with fewer the file would be broken.
+    if (lines_written < height)
+        throw failure{codec.name + ": the picture ends after " + std::to_string(lines_written) +
+                      " of " + std::to_string(height) + " lines"};
+    require(finish_writing(codec), codec);
+    // fflush reports errors of what stdio still held in its buffer, and fclose those that the
+    // system reports only when the file is closed.
+    if (std::fflush(codec.file.get()) != 0 || std::fclose(codec.file.release()) != 0)
+        fail_by_system(codec.name, "cannot be written");
+}
+
 } // namespace
 
 } // namespace tool
